When the inventory thread cannot attach its queue handler, or when its event loop has ended, optics_inv_send_cmd still accepts commands and returns 0. No one takes them, so the message and the port request are leaked, and the sender believes that the port will be updated. Commands should be accepted only while the inventory thread can receive them, and otherwise be refused with the error used before the queue is published, leaving the request with the caller. Commands that were accepted but not served when the loop ends should be freed, even when a sender is active at that moment.

The contract of optics_inv_send_cmd rests on its return value. On 0 the message and the request behind arg belong to the receiver, which frees both; on an error arg is still the caller's. That only works if a receiver exists whenever the function returns 0, and the present code does not guarantee this.

The first gap is in optics_inv_cpmi_init. It stores citc_handle in g_citc and only then calls levm_attach_citc_handle. If the attach fails, the function traces "Unable to attach LEVM handler" and returns nullptr, but g_citc keeps the handle. The thread is gone and nothing will ever call optics_inv_rcv_command, yet the queue still looks usable to senders.

The second gap is at the other end of the thread's life. levm_block returns when the event manager is stopped, the manager is destroyed, and the function returns. Again g_citc is left as it was. Messages that were queued but not dispatched stay in the queue, and new ones can join them.

Take an attach that fails, followed by optics_inv_send_cmd(OPTICS_INV_CMD_PORT_CREATED, arg) with a heap request in arg. Today g_citc.load() gives a non-null handle, a message is allocated, citc_put presumably succeeds, and the caller gets 0. Both allocations are lost and the port is never refreshed. With the new order the queue has not been published, so the same call traces "NULL citc hdl" and returns CERR_POSIX_EINVAL, and the request is still the caller's to free.

The sending code elsewhere in the program takes the int result of this call, and the documented rule is that the sender releases the request when the command was not queued. A refusal is therefore an outcome that senders already have to handle, because they get the same one before the thread has started. I keep that same code and trace, so that no new error value reaches them.

For the attach failure, the simplest cure is to change the order: attach first, publish afterwards. I could instead keep the order and clear g_citc on the failure path, but then a sender could still slip a message in between the store and the clearing. If the handle is published only after a successful attach, that window does not exist, and the failure path needs no cleanup of the queue.

The end of the loop needs two steps. The handle has to be withdrawn so that later commands are refused, and the queue has to be emptied, because the senders of the remaining messages were already told 0. Nobody but the inventory thread may free those, so it does so itself before it destroys the event manager.

I release the leftover commands rather than run them. Calling set_port_params for them would mean doing inventory work after the loop that delivers the service's answers has stopped, and a stop would then take as long as the backlog. Dropping them is already what happens in effect today; the difference is that their memory is returned and an error trace gives their number.

Withdrawing the handle is not safe with the atomic alone. A sender can load the handle, be suspended while the inventory thread stores nullptr and empties the queue, and then call citc_put. Its message would land in a queue that nobody reads, and the sender would get 0, which is the same leak in a narrower window. The load and the put have to be one step as far as the withdrawal is concerned.

So I replace the atomic with a plain pointer and a std::mutex, and a sender holds the lock from reading the handle until citc_put has returned. The inventory thread takes the lock only to publish or withdraw the handle, and it empties the queue after releasing it. Either the put comes first and its message is found by the emptying, or the withdrawal comes first and the sender sees nullptr. citc_put is documented as answering EAGAIN when the queue is full, so I do not expect a sender to wait there with the lock held.

As a second example, suppose the loop stops with three commands still queued. Today all three messages and their requests stay allocated, and a fourth call to optics_inv_send_cmd is accepted as well. With the change the handle is withdrawn, citc_get is called until it yields a null message, the three pairs are freed and the count of 3 is traced. A fourth call then returns CERR_POSIX_EINVAL. If citc_get itself fails, the error is traced and the emptying stops, so the loop cannot spin on a broken queue.

The release of a message and its request is now needed in two places, at the end of optics_inv_rcv_command and when the queue is emptied. I put it in one small helper so that the ownership rule, including that the port record is not freed, is written once. An arg of 0 stays harmless because free accepts a null pointer. Served commands behave as before: the request and the message are freed after the command has been handled, whatever its number.

optics_inv_thread_reset keeps its meaning and just goes through the same locked store. It does not empty the queue, because it has no queue handle of its own and its purpose is to let the thread be started again in the same process. The comments on the global, on the thread body and on optics_inv_send_cmd have to follow, since the time of publication moves and a command can now be released without being served.

Tests should pin three outcomes. After an attach that fails, a command is refused with CERR_POSIX_EINVAL and its request can still be freed by the test. After the manager is stopped and the thread has been joined, a command is refused in the same way and citc_get on the handle yields no message. While the loop runs, created, deleted and unknown commands are still accepted with 0. A leak checker over a run that stops the loop with commands pending would cover the release, and a sender looping in a second thread during the stop would exercise the lock.

@@ -3,7 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "hostos/cpmi/cpmi.h"
 #include "hostos/evm/evm.h"
@@ -17,8 +17,42 @@
 #define INV_TRACE(...) optics_trace(OPTICS_TRACE_INV, __VA_ARGS__)
 #define INV_ERR(...) optics_trace(OPTICS_TRACE_INV_ERR, __VA_ARGS__)
 
-// Published once the service connection has been started; until then no command can be queued.
-std::atomic<void *> g_citc{nullptr};
+// The command queue, published only while the inventory thread can take commands from it: from the attachment of
+// its handler until the event loop has ended. The lock covers every access. A sender holds it from reading the
+// handle until its message is queued, so no message can get into the queue after its withdrawal.
+std::mutex g_citc_lock;
+void *g_citc = nullptr;
+
+// Null withdraws the queue.
+void publish_queue(void *citc) {
+  std::lock_guard<std::mutex> hold(g_citc_lock);
+  g_citc = citc;
+}
+
+// Frees a message taken from the queue together with its request, whatever the command. The port
+// record that the request points to is not owned by them.
+void release_command(optics_inv_cmd_msg *msg) {
+  free(reinterpret_cast<optics_inv_port_req *>((uintptr_t)msg->arg));
+  free(msg);
+}
+
+// Withdraws the queue and releases the commands still in it. Their senders were told 0 and have
+// given them up, so nobody else would free them. They are not carried out: the loop has ended.
+void retire_queue(void *citc) {
+  publish_queue(nullptr);
+  uint32_t dropped = 0;
+  for (;;) {
+    void *m = nullptr;
+    if (const int rc = citc_get(citc, &m); rc != 0) {
+      INV_ERR("Unable to empty the CITC queue, error %d\n", rc);
+      break;
+    }
+    if (m == nullptr) break;
+    release_command(static_cast<optics_inv_cmd_msg *>(m));
+    ++dropped;
+  }
+  if (dropped != 0) INV_ERR("Inv event loop ended, %u commands dropped\n", dropped);
+}
 
 // Local resources the thread cannot run without: their loss ends the process.
 [[noreturn]] void fatal() { exit(1); }
@@ -61,11 +95,12 @@
 
 // Puts the queue back to unpublished: optics_inv_send_cmd then refuses commands until
 // optics_inv_cpmi_init stores a handle again.
-void optics_inv_thread_reset(void) { g_citc.store(nullptr); }
+void optics_inv_thread_reset(void) { publish_queue(nullptr); }
 
 // The body of the inventory thread. It builds the event manager and the service handle, starts the
-// connection, attaches the command queue and then stays in the event loop. The return value is
-// null on each path and tells the caller nothing.
+// connection, attaches and publishes the command queue and then stays in the event loop. When the
+// loop ends, the queue is withdrawn and emptied. The return value is null on each path and tells
+// the caller nothing.
 void *optics_inv_cpmi_init(void *citc_handle) {
   optics_driver_ctx *ctx = optics_get_driver_ctx();
   void *evm = event_manager_create(0, nullptr, 1, nullptr);
@@ -93,25 +128,31 @@
   // the connection when the service is there.
   if (const int rc = cpmi_connect(h, 0); rc == -1) INV_ERR("CPMI connect failed, error %d\n", rc);
   INV_TRACE("Inv cpmi init finished successfully\n");
-  g_citc.store(citc_handle);
-  // From here on, a message put by optics_inv_send_cmd wakes the loop, which calls
-  // optics_inv_rcv_command on this thread.
+  // The handler is attached before the queue is published. If that fails, the queue stays
+  // unpublished and commands are refused, since nothing would ever receive them.
   if (levm_attach_citc_handle(levm, citc_handle, optics_inv_rcv_command, 2, nullptr, 0, nullptr) != 0) {
     INV_ERR("Unable to attach LEVM handler");
     return nullptr;
   }
-  // Holds the thread in the event loop; the event manager is destroyed only after the loop has
-  // ended.
+  // From here on, a message put by optics_inv_send_cmd wakes the loop, which calls
+  // optics_inv_rcv_command on this thread.
+  publish_queue(citc_handle);
+  // Holds the thread in the event loop. After the loop has ended nothing takes commands any more,
+  // so the queue is retired first and the event manager destroyed last.
   levm_block(levm);
+  retire_queue(citc_handle);
   event_manager_destroy(evm);
   return nullptr;
 }
 
 // Hands a command to the inventory thread. On return 0 the message, and the request that arg
-// points to, belong to the receiver, which frees both. On an error return arg has not been freed
-// and is still the caller's.
+// points to, belong to the inventory thread, which frees both, even when its event loop ends before
+// the command is served. On an error return arg has not been freed and is still the caller's.
 int optics_inv_send_cmd(uint32_t command, uint64_t arg) {
-  void *citc = g_citc.load();
+  // Held until the message is queued: the queue cannot be withdrawn and emptied between the test
+  // of the handle and citc_put.
+  std::lock_guard<std::mutex> hold(g_citc_lock);
+  void *citc = g_citc;
   if (citc == nullptr) {
     INV_ERR("NULL citc hdl\n");
     return CERR_POSIX_EINVAL;
@@ -159,10 +200,8 @@
   } else {
     INV_ERR("Unrecognised req_command : %d\n", (int)msg->command);
   }
-  // Just the request and the message are freed; the port record that req->optics points to is not
-  // owned by them.
-  free(req);
-  free(msg);
+  // Frees req as well, so neither pointer may be used after this.
+  release_command(msg);
 }
 
 // Registers the entities of the controllers on each present card whenever the connection comes up,
